The subtitle inspector lets people change a caption's colour, outline, background box and margin, but three settings that a caption style also holds have no control in these rows: the opacity of the background box, the shadow and the glow. Anyone who wants a denser box or a softer shadow cannot set it here. Please make these three settings editable on the page, for the track style as well as for a subtitle's own style, with opacity and shadow shown in percent. Opening the page must not alter a style, and the margin field should keep behaving as it does today.

The colour rows of the subtitle page cover the text colour, the outline's width and colour, the background box with its colour, the position and the margin. CaptionStyle holds more than that: backgroundOpacity with a default of 0.55, shadow with a default of 0.0, and glow, which is off by default. None of the rows here writes these three fields. The cause is simply that the page has no widgets for them, while the style structure and the editing path already exist.

The effect is easiest to see on the Background row. It offers the Box checkbox and a ColorButton, and ColorButton announces its pick as "#rrggbb", so a pick carries no alpha. Someone who ticks Box and picks a dark blue gets that blue at whatever backgroundOpacity the style has, which is 0.55 for a default style, and the row has no way to make it denser. Shadow and glow are worse off, because there is not even a row that hints at them. The ready-made looks probably set some of these fields, but a look replaces far more than one value.

I put the opacity field into the existing Background row, after the colour, because it qualifies the same box. The row label cannot name three things, so the field gets a tooltip that says Opacity. Shadow and glow share a new row directly below Outline, since all of them are effects around the letters. That is the same pairing of a field with a neighbour that the outline's width and colour already use. I keep everything inside addColourRows, because a separate row builder would have to be declared in the class and these few widgets do not justify that.

Both numbers are stored as fractions: backgroundOpacity of full cover, and shadow of the font size. The margin has the same nature and is already shown in percent, with a comment warning that both directions must use the same factor of 100. With three such fields I do not want that factor written six times, so a small percentBox and a matching fromPercent hold it once, and the margin uses them too. The margin's arithmetic is the same as before: it multiplies by 100.0 on the way in and divides by 100.0 on the way out, with the same limit of 45.

Take a default style with the box switched on. At present the row shows the checkbox and the colour, and backgroundOpacity stays at 0.55 whatever the user does in that row. With the new field the row also shows 55 %, and entering 80 calls applyStyle with a change that sets backgroundOpacity to 0.8 and touches no other field. For the shadow, the default 0.0 appears as 0 %, and entering 10 stores 0.1. A margin of 0.08 appears as 8 % before and after.

The ranges need a decision. Opacity runs from 0 to 100 %, which is the whole meaning of the value. For the shadow I choose 0 to 50 %, since a shadow of half the font size is already extreme for a caption. A stored value beyond a limit is shown at that limit, because QDoubleSpinBox clamps to its range. The style keeps its stored number as long as the field is not changed, so merely looking at the page loses nothing. It still has to be checked that the project reader accepts a shadow up to 0.5.

The order of set-up matters for the same reason. The spin boxes and the Glow checkbox receive their values before their signals are connected, as the neighbouring rows do, because valueChanged and toggled are also emitted when code changes the widget. If the connection came first, opening the page on a style with glow on would issue a change of its own. The order is easy to break later, so it gets a short comment beside the new row.

Each control goes through applyStyle, so it reaches the track style or the item's own style by the same route as its neighbours. I name the opacity change Background, as the checkbox and the colour in that row already do, while the shadow and the glow get their own names. If applyStyle folds steps by name, opacity then folds with the box's other settings, which the existing pair already accepts. The words Opacity, Shadow and Glow are probably in the language tables already, but that has to be checked.

One limit stays as it is. The inspector panel builds a new page when subtitleStyleKey changes, and that key consists of eight fixed fields, which include neither the outline width nor the margin. The new fields join that group: after an undo they show the old number until the page is built again. Extending the key would change a string that existing tests compare exactly, and it would concern the older fields as well, so I leave it out of this change.

A test should build the page for a default style, find the new fields by object name and expect 55, 0 and an unchecked Glow, with no undo step made by the construction. Setting the opacity to 80, the shadow to 10 and ticking Glow should leave 0.8, 0.1 and true in the track style, with the colours untouched. The same steps on an item with its own style should change that style and leave the track's alone. A margin case, with 0.08 shown as 8 and 45 stored as 0.45, guards the shared conversion.

@@ -51,6 +51,20 @@
   box->setKeyboardTracking(false);
   box->setValue(value);
   return box;
+}
+
+// Some style values are stored as fractions and shown in percent. The factor stands here once, so
+// that showing a value and storing it cannot drift apart.
+constexpr double kPercent = 100.0;
+
+// A percent field from 0 to maxPercent for a stored fraction: 0.08 appears as 8 %.
+QDoubleSpinBox* percentBox(double maxPercent, double fraction) {
+  return spinBox(0, maxPercent, kPercent * fraction, QStringLiteral(" %"));
+}
+
+// The fraction to store for the value of a percentBox.
+double fromPercent(double percent) {
+  return percent / kPercent;
 }
 
 // Plain text is forced because labels otherwise guess the format, and a track name containing tags
@@ -292,17 +306,40 @@
   // No stretch after these two, so they share the full width of the row.
   form->addRow(rowLabel(kd::tr("Outline")), rowOf({outline, outlineColor}, false));
 
+  // The shadow is stored as a fraction of the font size, so it keeps its proportion when the size
+  // changes. Both widgets have their values before they are connected: opening the page must not
+  // make an edit.
+  auto* shadow = percentBox(50, style.shadow);
+  shadow->setObjectName(QStringLiteral("subtitleShadow"));
+  auto* glow = new QCheckBox(kd::tr("Glow"));
+  glow->setObjectName(QStringLiteral("subtitleGlow"));
+  glow->setChecked(style.glow);
+  connect(shadow, &QDoubleSpinBox::valueChanged, this,
+          [this](double v) { applyStyle(kd::tr("Shadow"), [v](CaptionStyle& s) { s.shadow = fromPercent(v); }); });
+  connect(glow, &QCheckBox::toggled, this,
+          [this](bool on) { applyStyle(kd::tr("Glow"), [on](CaptionStyle& s) { s.glow = on; }); });
+  form->addRow(rowLabel(kd::tr("Shadow")), rowOf({shadow, glow}));
+
   auto* box = new QCheckBox(kd::tr("Box"));
   box->setObjectName(QStringLiteral("subtitleBox"));
   box->setChecked(style.background);
   auto* boxColor = new ColorButton(style.backgroundColor);
   boxColor->setObjectName(QStringLiteral("subtitleBoxColor"));
+  // The colour button picks no alpha, so the box's opacity has a field of its own. The row's label
+  // does not name it; the tooltip does.
+  auto* boxOpacity = percentBox(100, style.backgroundOpacity);
+  boxOpacity->setObjectName(QStringLiteral("subtitleBoxOpacity"));
+  boxOpacity->setSingleStep(5);
+  boxOpacity->setToolTip(kd::tr("Opacity"));
   connect(box, &QCheckBox::toggled, this,
           [this](bool on) { applyStyle(kd::tr("Background"), [on](CaptionStyle& s) { s.background = on; }); });
   connect(boxColor, &ColorButton::colorChosen, this, [this](const QString& c) {
     applyStyle(kd::tr("Background"), [c](CaptionStyle& s) { s.backgroundColor = c; });
   });
-  form->addRow(rowLabel(kd::tr("Background")), rowOf({box, boxColor}));
+  connect(boxOpacity, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+    applyStyle(kd::tr("Background"), [v](CaptionStyle& s) { s.backgroundOpacity = fromPercent(v); });
+  });
+  form->addRow(rowLabel(kd::tr("Background")), rowOf({box, boxColor, boxOpacity}));
 
   auto* position = wide(new QComboBox);
   position->setObjectName(QStringLiteral("subtitlePosition"));
@@ -316,13 +353,11 @@
   });
   form->addRow(rowLabel(kd::tr("Position")), position);
 
-  // The style stores the margin as a fraction and the field shows percent: 0.08 appears as 8 %,
-  // and the upper limit of 45 % is stored as 0.45. Both directions have to use the same factor of
-  // 100.
-  auto* margin = spinBox(0, 45, 100.0 * style.marginV, QStringLiteral(" %"));
+  // The margin is a fraction of the picture height; the upper limit of 45 % is stored as 0.45.
+  auto* margin = percentBox(45, style.marginV);
   margin->setObjectName(QStringLiteral("subtitleMargin"));
   connect(margin, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { applyStyle(kd::tr("Margin"), [v](CaptionStyle& s) { s.marginV = v / 100.0; }); });
+          [this](double v) { applyStyle(kd::tr("Margin"), [v](CaptionStyle& s) { s.marginV = fromPercent(v); }); });
   form->addRow(rowLabel(kd::tr("Margin")), margin);
 }
 
